When the kernel removes an attribute file and later creates it again under the same path, for example when a cpufreq driver is swapped, an attribute that was kept open reads as empty from then on, although the file is back. Word and text reads should recover and return the new file's content, and polling should stay cheap afterwards. While the file is absent, reads should still come back empty.

Both `readWord` and `readText` call `pread` on the descriptor they get from `descriptor()`, and the only error they retry is `EINTR`. A descriptor for a kernel attribute refers to the file that existed when it was opened, not to the path. Once the kernel removes that file, `pread` fails with `ENODEV`, and it goes on failing after a new file appears at the same path. For an attribute that is polled through a kept descriptor, that means `readWord` returns an empty view and `readText` returns `std::nullopt` for as long as that descriptor is kept. The policy code reads its governor and frequency limits through this class, so a healthy policy would look unreadable.

The remedy is to open `path_` again when a read reports `ENODEV`. I could use the fresh descriptor for that one read and close it afterwards, but the kept one would stay dead and each later poll would pay for a failed read, an open and a close. Both read functions are const, so they cannot assign a new number to `fd_` either. `dup3` solves this: it makes the existing descriptor number refer to the freshly opened file, so `fd_` keeps its value and the next poll is a single `pread` again. The flag `O_CLOEXEC` has to be passed to `dup3`, because a duplicate does not inherit it and the descriptor could otherwise leak into programs started later.

Take an attribute whose file holds "powersave" and is removed and recreated between two polls. Today the second `readWord` gets -1 with `ENODEV` and returns an empty view. With the change it refreshes the descriptor, reads once more and returns "powersave". If the file has not come back, `OpenAttribute` fails, the loop ends with `n` still negative, and the result is empty as before. The cost in that state is one extra failed open per read, which I accept because it is also how the return of the file gets noticed.

`readText` needs more care because it gathers the content in pieces of up to 512 bytes. If the file is replaced after the first piece, continuing at offset 512 in the new file would join two unrelated contents. So the gathered text is cleared and the offset goes back to 0 before reading resumes. In both functions the refresh succeeds at most once per call. If the new file vanishes as well, the second `ENODEV` takes the ordinary error path instead of looping. Other errors are treated as they are now.

An ordinary temporary file does not reproduce this, since its descriptor stays readable after the file is deleted. A real test needs an attribute that the kernel can remove and create again, and should check that both reads return the new content, that they are empty while the file is gone, and that the descriptor number is unchanged. `readNumber` probably gets its text from `readWord` and would then recover with it, which such a test should confirm too.

@@ -28,6 +28,19 @@
 // A path whose last part is a symbolic link fails to open. Close-on-exec keeps the descriptor out
 // of programs started later.
 int OpenAttribute(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
+
+// A descriptor of a file the kernel has removed answers ENODEV for good, even once a file of that
+// name is back. This puts the file now at the path under the same descriptor number, so its holder
+// can go on using it. False when there is no such file; the descriptor is then left as it was.
+bool RefreshDescriptor(int fd, const std::string& path)
+{
+    const int fresh = OpenAttribute(path);
+    if (fresh < 0)
+        return false;
+    const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+    ::close(fresh);
+    return replaced;
+}
 
 } // namespace
 
@@ -102,9 +115,17 @@
     if (fd < 0)
         return {};
     ssize_t n;
-    do
+    for (bool refreshed = false;;) {
         n = ::pread(fd, buffer.data(), buffer.size(), 0);
-    while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Removed and perhaps created again: one more try with the file that is there now.
+        if (n < 0 && errno == ENODEV && !refreshed && RefreshDescriptor(fd, path_)) {
+            refreshed = true;
+            continue;
+        }
+        break;
+    }
     release(fd);
     if (n <= 0)
         return {};
@@ -138,11 +159,19 @@
     std::string text;
     std::array<char, 512> chunk;
     // Reads on in pieces until the end of the file; an error on the way drops what was gathered,
-    // so no partial text is returned.
+    // so no partial text is returned. If the file was removed and created again, reading starts
+    // over once with the new one, so the text never mixes the two.
+    bool refreshed = false;
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == ENODEV && !refreshed && RefreshDescriptor(fd, path_)) {
+            refreshed = true;
+            text.clear();
+            offset = 0;
+            continue;
+        }
         if (n < 0) {
             release(fd);
             return std::nullopt;
